The definition lists promise that Generation moves on with every change of the list and every offset calculation, because anything derived from a list's layout is judged stale by that number. The metadata tests never look at it, so a list operation that forgets to advance it would go unnoticed, and stale layouts would be used on changed lists.

Please cover the promise for loading, including a load that fails over a filled list, and for offset calculation, adding, inserting, moving, replacing, deleting, clearing and assigning. Lookups, and being the source of an assignment, should leave the number alone.

The definition lists carry a counter, Generation, and the header states its contract as an invariant: it moves on with every change of the list and with every offset calculation, and whatever was derived from the layout is stale once the number differs. Code that keeps something derived from a list therefore probably compares a remembered number with the current one and rebuilds only when they differ. A missed advance in a single operation would raise no error; it would just leave old offsets in use.

The present tests check what the lists contain and never how this number behaves. In check_fixture a list is loaded and its count and stream position are compared. In the layout test CalculateOffsets runs and the field sizes are compared. Both would pass just the same if the counter stood still, so the need here is for coverage of a documented promise; I know of no operation that breaks it.

The layout test gives a concrete example. Suppose Generation is 2 before CalculateOffsets and a regression leaves it at 2 afterwards. Under the present lines the BLOB still has a DataSize of 6 and a MemoryDataSize of 10, so those checks pass. Under the new lines the remembered 2 is compared with the current 2, the answer is false, and the EXPECT_TRUE right after the calculation fails. If the calculation takes the counter to 3, the answer is true and the test goes on as before.

Every one of these cases asks the same question: has the number changed since I last looked? I put that into a small helper, GenerationWatch, which takes the number when it is constructed and takes it again on each call to moved(). Without it, each step would need its own saved variable, and a test with a chain of operations could easily compare against the wrong one. Because the helper refers to TVFSMetaObjectDefs, which declares Generation, one class serves field, index and constraint lists alike.

moved() tests for a difference and not for a larger value. The header speaks of a number that differs, and that is all a holder of derived data needs. Demanding an increase by exactly one would be wrong in any case: a load clears the list, adds several definitions and may calculate offsets as well, so one call can advance the counter several times. The test should pin the promise and leave the size of the step to the implementation.

For loading, check_fixture is the natural place, because it is a template over the list type. One watch there covers field, index and constraint lists with the fixtures that are already in use. A watch is made on the empty list, the fixture is loaded, and the number must have changed. The failure message carries the fixture name, as the neighbouring checks do.

The failed load is the edge case I care about most. Today the damaged field bytes are loaded into an empty list, and only the code 10189 is checked. I load the intact bytes first and expect 0 from code_of_load, then set byte 16 to 0xff and load again into the same list. The code must still be 10189, and the number must have moved, because a load clears the list before it reads the count. A caller that catches the error and keeps its old layout would otherwise describe fields that are gone.

The remaining operations get a test of their own, on a short list of integer fields, and each step checks the number, together with the effect when inserting, moving, replacing, deleting and clearing. With A in the list, inserting B at 0 puts A at index 1; moving index 1 to 0 brings A back to the front; replacing item 0 with C makes a search for A give -1. Checking the effect matters, since a counter that advances while the list stays as it was would prove little. I give each field a data type so that the record size is defined: one null-flag byte and two 4-byte integers, 9 bytes in all.

The opposite direction deserves a check too. If lookups advanced the counter, everything derived from the list would be rebuilt for no reason, so after IndexOfName and GetRecordSize the watch must report no movement. The same holds for the source of an Assign: only the receiving list changes. Constraint lists override Assign, so I repeat the assignment with them and do not rely on the field list to stand for both.

No existing expectation has to be dropped or loosened. The new checks do rest on the bodies of Insert, Move, SetItem and the rest honouring the invariant, which still has to be confirmed by running the suite; if one of them fails, the operation is at fault and not the check. I leave out steps whose outcome the contract does not settle, such as clearing an empty list or moving an item onto its own position, because there the list does not really change.

@@ -36,6 +36,22 @@
   return out;
 }
 
+// Watches a list's Generation, the number by which layouts derived from the list are known stale.
+class GenerationWatch {
+ public:
+  explicit GenerationWatch(const TVFSMetaObjectDefs& list) : m_list(list), m_last(list.Generation()) {}
+  // True if the number differs from the one seen last, by the constructor or the previous call.
+  bool moved() {
+    const std::uint64_t before = m_last;
+    m_last = m_list.Generation();
+    return m_last != before;
+  }
+
+ private:
+  const TVFSMetaObjectDefs& m_list;
+  std::uint64_t m_last;
+};
+
 // The codes a stored definition list may fail with.
 bool is_definition_read_code(std::int32_t c) {
   // Both ends of each range are included. 0 is in none of them, so a load that wrongly succeeds is
@@ -50,8 +66,10 @@
 void check_fixture(const std::string& name, std::int32_t count) {
   const ByteString bytes = read_hex(name);
   List list;
+  GenerationWatch watch(list);
   TBytesStream in(bytes);
   list.LoadFromStream(in);
+  EXPECT_TRUE(watch.moved()) << name;
   EXPECT_EQ(list.GetCount(), count) << name;
   // The load must consume the fixture exactly; bytes left over would mean that a stored part went
   // unread.
@@ -154,8 +172,13 @@
   EXPECT_EQ(code_of_load(constraints, pk), 30303);
   TVFSFieldDefs fields;
   ByteString f = read_hex("fields.hex");
+  EXPECT_EQ(code_of_load(fields, f), 0);
+  GenerationWatch watch(fields);
   f[16] = '\xff';  // Size of the first field: negative
   EXPECT_EQ(code_of_load(fields, f), 10189);
+  // A failed load has already cleared the list, so a layout derived from the intact fields is
+  // stale.
+  EXPECT_TRUE(watch.moved());
 }
 
 TEST(SqlMetadata, RecordLayout) {
@@ -171,8 +194,11 @@
   // The size 77 has no effect on the layout; the BLOB still takes 6 stored and 10 memory bytes.
   defs.AddFieldDef()->SetDataType(aft::Blob, 77);
   defs.AddFieldDef()->SetDataType(aft::String, 10);
+  GenerationWatch watch(defs);
   // Offsets are computed over the whole list, so this follows the last added field.
   defs.CalculateOffsets();
+  // The list holds the same fields as before, but the calculation alone must move the number.
+  EXPECT_TRUE(watch.moved());
   EXPECT_EQ(defs.GetItem(0)->DataSize, 6);
   EXPECT_EQ(defs.GetItem(0)->MemoryDataSize, 10);
   // One null-flag byte and the 6 stored BLOB bytes come first, hence 7. In memory the BLOB takes
@@ -189,6 +215,52 @@
   } catch (const EVFSException& e) {
     EXPECT_STREQ(e.what(), "Unsupported data type 'Unknown'; UID error: 30007");
   }
+}
+
+TEST(SqlMetadata, GenerationFollowsListChanges) {
+  auto named = [](const char* name) {
+    auto def = std::make_unique<TVFSFieldDef>();
+    def->Name = name;
+    def->SetDataType(aft::Integer, 0);
+    return def;
+  };
+  TVFSFieldDefs fields;
+  GenerationWatch watch(fields);
+  fields.Add(named("A"));
+  EXPECT_TRUE(watch.moved());
+  fields.Insert(0, named("B"));
+  EXPECT_TRUE(watch.moved());
+  EXPECT_EQ(fields.IndexOfName("A"), 1);
+  fields.Move(1, 0);
+  EXPECT_TRUE(watch.moved());
+  EXPECT_EQ(fields.IndexOfName("A"), 0);
+  fields.SetItem(0, named("C"));
+  EXPECT_TRUE(watch.moved());
+  // Lookups change nothing, so what was derived from the list stays valid.
+  EXPECT_EQ(fields.IndexOfName("A"), -1);
+  EXPECT_EQ(fields.GetRecordSize(), 1 + 4 * 2);
+  EXPECT_FALSE(watch.moved());
+
+  TVFSFieldDefs copy;
+  GenerationWatch copy_watch(copy);
+  copy.Assign(fields);
+  EXPECT_TRUE(copy_watch.moved());
+  EXPECT_FALSE(watch.moved());  // the source is only read
+
+  fields.Delete(0);
+  EXPECT_TRUE(watch.moved());
+  EXPECT_EQ(fields.GetCount(), 1);
+  fields.Clear();
+  EXPECT_TRUE(watch.moved());
+  EXPECT_EQ(fields.GetCount(), 0);
+
+  // Constraint lists have an Assign of their own.
+  TVFSConstraintDefs constraints;
+  constraints.AddCheck();
+  TVFSConstraintDefs other;
+  GenerationWatch other_watch(other);
+  other.Assign(constraints);
+  EXPECT_TRUE(other_watch.moved());
 }
 
 TEST(SqlMetadata, ListsNamesAndIndexes) {
